The fault tool can kill a lone saving process or let two processes save at once, but it cannot do both together. Nothing tests whether a process that lives on can still save after another dies in the middle of a save, or whether either one's saves get undone. Add a `killrace ROUNDS [SEED]` mode in which one of two saving processes is killed each round. The survivor must finish its save, and the file must keep what both acknowledged. A failed round must end the run with a nonzero status, not a hang. The `kill` and `race` modes keep their checks and messages.

The tool has two parent modes today. `kill` starts one saver, lets it save in a loop and sends it SIGKILL. `race` asks two servers to save at the same moment and reads both answers. Each mode covers one hazard, and neither covers the two together: in `kill` nobody else is using the hive when the saver dies, and in `race` nobody is killed.

The combination is where two particular faults would show. The store probably serialises saves from different processes with some kind of lock, and a process killed while holding it must not leave the others waiting. The other fault is a long-lived process that writes back a hive it read earlier, and so undoes the last save of the process that died. In `kill`, every round starts a fresh saver, so no process there outlives the one that was killed.

I want a third mode, `killrace`, with unequal roles. One child is a saver that saves generation after generation until it is killed, with a new one started each round. The other is a server, started once and kept for the whole run, which saves a generation only when asked. I call it the survivor.

Two looping savers would be the more obvious setup, but then I could not tell whether an acknowledgement read after the kill belongs to a save that finished before it. With a server I know which answer I am waiting for. In round 5 the parent sends `5` and accepts only `saved 5`. One answer belongs to one request, so there is no backlog to sort out.

Timing within a round matters. The parent waits for the saver's first acknowledgement, so the loop is known to be running, and pauses up to 15 ms. It then sends the request, pauses up to 5 ms more and kills the saver. The second pause is short so that the kill often lands while the survivor is still saving or waiting its turn. How often that happens depends on the speed of the disk, so the mode counts the rounds in which no answer had come by the kill and prints that number in its summary.

That count needs a look at the survivor's pipe that does not wait. `readLine(0)` gives this: it returns a line that is already there and otherwise `nullopt`. If it gives up a little early under load, only the count is slightly off, because the real wait of 30 seconds follows once the saver is dead.

Take a round where the survivor is asked for 5 and the saver's last acknowledged generation is 40. The file may hold 5 and 40. It may also hold 5 and 41, because the saver can die after its save reached the file but before it says so. Generations 5 and 39 mean that an acknowledged save of the dead process was undone, and 4 and 41 mean the survivor's save was lost. Under the present code `killrace 100` matches no mode in `main`, so it prints the usage line and exits with 2.

After a good round `acked` takes the value from the file, 41 in the second case. The next saver starts one above it. This is the rule `kill` already follows, and without it the window of two allowed generations would be wrong in the next round.

The kill sequence itself should not exist twice. `runKill` sends the signal, reaps the child, drains its pipe for further `saved` lines and then checks that the child really died of SIGKILL. The order is deliberate, since lines written before death are still in the pipe afterwards. I move this into `killSaver`, and the recognition of a `saved` line into `noteSaved`, with the two error texts unchanged. The flag `sawSave` then becomes a comparison of `totalSaves` with its value at the start of the round, which is true in the same cases.

One detail of the first wait in `runKill` must survive the move. If the first line is something else, such as an `error` line, `runKill` ignores it and relies on the exit status to fail the round. That still works, because a saver that reported an error has returned 1 and was not killed by the signal. `killrace` adds one condition of its own: a saver that acknowledged nothing at all fails the round, since such a round would not have tested the overlap.

Sending a generation to a server is also shared, so it becomes a `request` method on `Child`, used by `runRace` too. It sends the same bytes as now, `7` and a newline in round 7. The one difference is that a short write counts as a failure, where `runRace` looks only for a negative result. For a few bytes into an empty pipe I do not expect that to matter.

The end of a failed run needs care. On success, closing the survivor's stdin lets it end by itself. A survivor blocked inside a save never gets back to reading stdin, so waiting for it would hang the tool in exactly the case the mode is meant to catch. Therefore the survivor is killed first whenever `result` is not 0. The loop sets `result` to 1 at the start of each round and back to 0 only when its checks have passed, so any `break` leads to that path.

I do not count leftover temporary files in this mode as `runKill` does. The survivor saves right after the kill and probably replaces whatever the dead process left, and a temporary file seen a moment earlier could just as well be the survivor's own. The number would mean nothing.

To pin this down I would run `killrace` with a few hundred rounds and a fixed seed, and look in the summary for a count of unanswered kills well above zero. If it is near zero, the 5 ms pause is too long for that machine. `kill` and `race` should be run again as well, since both now go through shared helpers. I still have to confirm that the hive check lists generations in operator order, because the new mode reads the survivor's first and the killed operator's second.

@@ -1,9 +1,10 @@
 // Settings under faults: saves operator settings through CParameterSet and the
-// real store in child processes, kills them at random points or lets two of
-// them save at once, and checks the hive file after every step.
+// real store in child processes, kills them at random points, lets two of them
+// save at once or does both together, and checks the hive file after every step.
 //
-//   settings_fault kill N [seed]   kill a saving process with SIGKILL N times
-//   settings_fault race N          two processes save different operators N times
+//   settings_fault kill N [seed]      kill a saving process with SIGKILL N times
+//   settings_fault race N             two processes save different operators N times
+//   settings_fault killrace N [seed]  kill one of two saving processes N times
 //
 // Checked each time: the hive parses, the saved operator key holds one whole
 // generation (the last one acknowledged or the one being saved), every value
@@ -89,7 +90,7 @@
     // "saved g" is printed only after SaveToRegistry has returned success, so the parent's
     // acknowledged number never runs ahead of what was saved.
     for (long g = start;; ++g) {
-        // A failed save ends the saver with status 1. runKill then fails on the "error" line or on
+        // A failed save ends the saver with status 1. killSaver then fails on the "error" line or on
         // a status that is not SIGKILL.
         if (const LONG rc = saveGeneration(op, g); rc != ERROR_SUCCESS) {
             say("error " + std::to_string(rc));
@@ -172,6 +173,13 @@
         }
     }
 
+    // Asks a server child to save generation g; its answer is read with readLine.
+    bool request(long g)
+    {
+        const std::string line = std::to_string(g) + "\n";
+        return ::write(in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
     // Reaps the child, retrying on EINTR, and closes only its stdin end. The caller may still
     // drain out afterwards and must close it. in is not reset, so a caller that closed it first
     // sets it to -1.
@@ -477,6 +485,40 @@
     ::rmdir(folder.c_str());
 }
 
+// Counts a "saved g" line and takes g as the acknowledged generation; false for any other line.
+bool noteSaved(const std::string& line, long& acked, int& saves)
+{
+    // rfind at position 0 is a prefix test, and +6 skips "saved ".
+    if (line.rfind("saved ", 0) != 0)
+        return false;
+    acked = std::strtol(line.c_str() + 6, nullptr, 10);
+    ++saves;
+    return true;
+}
+
+// Kills a saver and reaps it, taking in the saves it acknowledged before it died. False, with the
+// reason on stderr, when it said anything else or had ended on its own.
+bool killSaver(Child& child, int round, long& acked, int& saves)
+{
+    ::kill(child.pid, SIGKILL);
+    // Reaped before draining: lines written before death are still in the pipe, and read
+    // returns them, then end of file.
+    const int status = child.wait();
+    while (const auto line = child.readLine(1000)) {
+        if (!noteSaved(*line, acked, saves)) {
+            std::fprintf(stderr, "round %d: saver said '%s'\n", round, line->c_str());
+            return false;
+        }
+    }
+    ::close(child.out);
+    // A saver that ended on its own, for example after a failed save, fails the run.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "round %d: saver ended before it was killed (status %d)\n", round, status);
+        return false;
+    }
+    return true;
+}
+
 int runKill(int rounds, unsigned seed)
 {
     CSettingsFault fault(makeFolder());
@@ -501,41 +543,20 @@
         Child child = spawn({ "settings_fault", "saver", std::to_string(op), std::to_string(acked + 1) });
         // Mostly kill while it is saving in a loop; now and then during start
         // and its first save.
-        bool sawSave = false;
+        const int savesBefore = totalSaves;
         // One round in eight kills within 40 ms without waiting for any save. Otherwise it waits
         // up to 20 s for the first acknowledgement, then up to 15 ms more.
         if (random() % 8 == 0) {
             ::usleep(static_cast<useconds_t>(random() % 40000));
         } else {
-            // rfind at position 0 is a prefix test, and +6 skips "saved ".
-            if (const auto line = child.readLine(20000); line && line->rfind("saved ", 0) == 0) {
-                acked = std::strtol(line->c_str() + 6, nullptr, 10);
-                sawSave = true;
-                ++totalSaves;
-            }
+            // After any other line the saver has ended, which killSaver reports.
+            if (const auto line = child.readLine(20000))
+                noteSaved(*line, acked, totalSaves);
             ::usleep(static_cast<useconds_t>(random() % 15000));
         }
-        ::kill(child.pid, SIGKILL);
-        // Reaped before draining: lines written before death are still in the pipe, and read
-        // returns them, then end of file.
-        const int status = child.wait();
-        while (const auto line = child.readLine(1000)) {
-            if (line->rfind("saved ", 0) == 0) {
-                acked = std::strtol(line->c_str() + 6, nullptr, 10);
-                ++totalSaves;
-                sawSave = true;
-            } else {
-                std::fprintf(stderr, "round %d: saver said '%s'\n", round, line->c_str());
-                return 1;
-            }
-        }
-        ::close(child.out);
-        // A saver that ended on its own, for example after a failed save, fails the run.
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "round %d: saver ended before it was killed (status %d)\n", round, status);
+        if (!killSaver(child, round, acked, totalSaves))
             return 1;
-        }
-        killedSaving += sawSave ? 1 : 0;
+        killedSaving += totalSaves > savesBefore ? 1 : 0;
         // A temporary file left behind means the kill came while a save was
         // writing its new file, the moment that matters most.
         struct stat st
@@ -594,11 +615,10 @@
     // Stops after the first failing round.
     for (int round = 1; round <= rounds && result == 0; ++round) {
         // Both asked at once, so that their saves overlap.
-        const std::string line = std::to_string(round) + "\n";
         // Both requests go out before either answer is read, so the two saves run at the same
         // time.
         for (Child& s : servers) {
-            if (::write(s.in, line.data(), line.size()) < 0)
+            if (!s.request(round))
                 result = 1;
         }
         for (Child& s : servers) {
@@ -642,6 +662,85 @@
     return result;
 }
 
+// One process saves in a loop and is killed while a second one, which lives through every round,
+// is asked to save another operator. The survivor must get its save done although the other may
+// have died in the middle of one, and neither may undo what the other has saved.
+int runKillRace(int rounds, unsigned seed)
+{
+    CSettingsFault fault(makeFolder());
+    constexpr int survivorOp = OpAddition;
+    constexpr int killedOp = OpDivision;
+    if (!fault.seed({ survivorOp, killedOp })) {
+        std::fprintf(stderr, "seeding the hive failed\n");
+        return 1;
+    }
+    std::mt19937 random(seed);
+    Child survivor = spawn({ "settings_fault", "server", std::to_string(survivorOp) });
+    long acked = 0; // the killed operator's generation on file
+    int totalSaves = 0;
+    int killedUnanswered = 0;
+    int result = 0;
+    for (int round = 1; round <= rounds && result == 0; ++round) {
+        // Back to 0 only when the whole round has passed; every break below is a failure.
+        result = 1;
+        const int savesBefore = totalSaves;
+        Child saver = spawn({ "settings_fault", "saver", std::to_string(killedOp), std::to_string(acked + 1) });
+        if (const auto line = saver.readLine(20000))
+            noteSaved(*line, acked, totalSaves);
+        ::usleep(static_cast<useconds_t>(random() % 15000));
+        // The kill follows the request closely, so that it often comes while both are saving.
+        const bool asked = survivor.request(round);
+        ::usleep(static_cast<useconds_t>(random() % 5000));
+        auto answer = survivor.readLine(0);
+        killedUnanswered += answer ? 0 : 1;
+        if (!killSaver(saver, round, acked, totalSaves))
+            break;
+        if (totalSaves == savesBefore) {
+            std::fprintf(stderr, "round %d: saver acknowledged no save\n", round);
+            break;
+        }
+        // The saver is dead by now, so it must not hold the survivor up any longer.
+        if (asked && !answer)
+            answer = survivor.readLine(30000);
+        if (!answer || *answer != "saved " + std::to_string(round)) {
+            std::fprintf(stderr, "round %d: survivor answered '%s' (hive kept in %s)\n", round,
+                answer ? answer->c_str() : "nothing", fault.folder().c_str());
+            break;
+        }
+        std::vector<long> generations;
+        std::string why;
+        if (!fault.check(generations, why)) {
+            std::fprintf(
+                stderr, "round %d: %s (hive kept in %s)\n", round, why.c_str(), fault.folder().c_str());
+            break;
+        }
+        // In operator order: the survivor's generation, which must be exact, then the killed
+        // saver's, which may be one ahead of its last acknowledgement.
+        if (generations[0] != round || (generations[1] != acked && generations[1] != acked + 1)) {
+            std::fprintf(stderr,
+                "round %d: file holds generations %ld and %ld, last acknowledged %d and %ld (hive kept in %s)\n",
+                round, generations[0], generations[1], round, acked, fault.folder().c_str());
+            break;
+        }
+        acked = generations[1];
+        result = 0;
+    }
+    // A survivor stuck in a save would never read the end of file, so after a failure it is killed.
+    if (result != 0)
+        ::kill(survivor.pid, SIGKILL);
+    ::close(survivor.in);
+    survivor.in = -1;
+    survivor.wait();
+    ::close(survivor.out);
+    if (result == 0) {
+        std::printf("killrace: %d rounds, %d killed before the survivor had answered, %d saves acknowledged "
+                    "by killed processes, nothing lost\n",
+            rounds, killedUnanswered, totalSaves);
+        removeFolder(fault.folder());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -652,12 +751,15 @@
         return runSaver(std::atoi(argv[2]), std::atol(argv[3]));
     if (mode == "server" && argc == 3)
         return runServer(std::atoi(argv[2]));
-    if (mode == "kill" && (argc == 3 || argc == 4))
-        return runKill(std::atoi(argv[2]),
-            argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device {}());
+    if ((mode == "kill" || mode == "killrace") && (argc == 3 || argc == 4)) {
+        const int rounds = std::atoi(argv[2]);
+        const unsigned seed
+            = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device {}();
+        return mode == "kill" ? runKill(rounds, seed) : runKillRace(rounds, seed);
+    }
     if (mode == "race" && argc == 3)
         return runRace(std::atoi(argv[2]));
     // Only the parent modes are listed; saver and server are started by this program itself.
-    std::fprintf(stderr, "usage: settings_fault kill ROUNDS [SEED] | race ROUNDS\n");
+    std::fprintf(stderr, "usage: settings_fault kill ROUNDS [SEED] | race ROUNDS | killrace ROUNDS [SEED]\n");
     return 2;
 }
